The watcher test that covers an empty path checks it only on the arbor file. That file is never reported missing anyway, so the check would probably still pass if the watcher stopped ignoring empty paths. The arbor half of the test is thin too: it never loads an arbor file and then loses it.

Make the tests show that each of the four definition files gives no event without a path, whether loaded or missing. Also show that a loaded arbor file which disappears is not reported, and is seen when it returns. Definition file records must be restored after each test.

The last test makes two claims: the arbor file is never reported missing, and an empty path is ignored. Both are checked on DEF_FILE_ATL alone. The trouble is that the first claim hides the second. The watcher never reports an absent arbor file, so DEF_WATCH_NONE is the expected answer for DEF_FILE_ATL with an empty path whether or not the watcher looks at the path at all.

Take a watcher that has lost its empty-path rule. With path "" and load_state DEF_FILE_MISSING on the arbor file, it finds no file, applies the arbor exception and returns DEF_WATCH_NONE. It probably leaves load_state at DEF_FILE_MISSING as well, so both present expectations pass. The same watcher asked about DEF_FILE_CTL in the same condition would return DEF_WATCH_MISSING and set load_state to DEF_FILE_REPORTED. The user would then get a message about a file that was never named, and the present test would stay green.

So the empty-path check has to run on files that can be reported. I loop from DEF_FILE_TTL to DEF_FILE_MTL, which covers the four indices, and try each one with DEF_FILE_LOADED and with DEF_FILE_MISSING. Those are the two states from which an absent file is normally reported. For the controller file with DEF_FILE_MISSING, the new expectations are DEF_WATCH_NONE and a load_state that is still DEF_FILE_MISSING, and the faulty watcher above fails both. The arbor file stays in the loop, so the check that exists today is kept. DEF_FILE_REPORTED is left out because even an absent file with a path gives no event in that state, so it would distinguish nothing.

The arbor claim has a gap of its own. The present test sets DEF_FILE_MISSING on a path where no file was ever written. It does not cover an arbor file that was read and then deleted, which is the more likely event while the program runs. A watcher that made the exception only for DEF_FILE_MISSING would pass today. I keep the existing case, then write the file, record it as loaded, remove it and ask twice. Both answers must be DEF_WATCH_NONE.

Never being reported must not turn into never being watched. The contract in def_watch.h says that a file which is present again with a time other than the recorded one gives CHANGED, and it exempts the arbor file only from the missing report. The arbor test therefore ends by writing the file again and expecting DEF_WATCH_CHANGED. I lower the recorded write_time by 1 first, because a coarse clock could give the new file the same stamp as the old one. I do not assert the arbor file's load_state after its loss, since the contract does not say what it becomes.

To record an arbor file as loaded I need what loaded() does, but that helper is tied to DEF_FILE_CTL and path_. I give it a parameter with DEF_FILE_CTL as the default, so calls without an argument still mean the controller file. It now takes the write time of the path held in the record itself. For the controller file that is the path SetUp has just set from path_, so the result is the same unless def_set_file_path cuts the path, and then the watcher would be looking at the cut path as well.

The loop also changes what has to be cleaned up. Today the fixture saves and restores only the controller record, and the last test copies the arbor record by hand and puts it back on its final line. With four records touched, hand copies would be clumsy, and the new ASSERT lines in the arbor test can return before such a line is reached. The fixture therefore copies all four entries of g_def_files in SetUp and puts them back in TearDown, which also runs after a fatal failure. std::copy with std::begin and std::end does this, which brings in algorithm and iterator.

I considered simply switching the empty-path lines from DEF_FILE_ATL to DEF_FILE_CTL. That would close the main hole, but it would drop the arbor variant and leave the tool table and machine files untested. Splitting the test in two is also clearer, because a failure then names the rule that broke. Inside the loop a SCOPED_TRACE gives the file index and the state, as otherwise eight combinations would fail with the same line number.

The expectations rest on the contract in def_watch.h: a file without a path has no events, and the state becomes DEF_FILE_REPORTED only together with a MISSING event. I infer from this that load_state stays as set when the path is empty, and that should be confirmed when the tests run. The watcher itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The watcher's decision for one definition file: changed, missing once, reappeared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "definitions/def_watch.h"
@@ -12,23 +14,23 @@
 class DefWatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = g_def_files[DEF_FILE_CTL];
+    std::copy(std::begin(g_def_files), std::end(g_def_files), saved_);
     path_ = scratch_dir() + "MILL.CTL";
     ASSERT_TRUE(write_file(path_, "PRODUCT NORMAL\n"));
     def_set_file_path(DEF_FILE_CTL, path_.c_str());
     loaded();
   }
-  void TearDown() override { g_def_files[DEF_FILE_CTL] = saved_; }
+  void TearDown() override { std::copy(std::begin(saved_), std::end(saved_), g_def_files); }
   // As a reader leaves the record after reading the file as it is now.
-  void loaded() {
-    DefinitionFileState* d = &g_def_files[DEF_FILE_CTL];
-    ASSERT_TRUE(app_os_file_write_time(path_.c_str(), &d->write_time));
+  void loaded(int which = DEF_FILE_CTL) {
+    DefinitionFileState* d = &g_def_files[which];
+    ASSERT_TRUE(app_os_file_write_time(d->path, &d->write_time));
     d->load_state = DEF_FILE_LOADED;
   }
   int event() { return def_watch_event(DEF_FILE_CTL); }
   DefinitionFileState& file() { return g_def_files[DEF_FILE_CTL]; }
 
-  DefinitionFileState saved_;
+  DefinitionFileState saved_[4];  // all of g_def_files, whichever a test changes
   std::string path_;
 };
 
@@ -59,16 +61,33 @@
   EXPECT_EQ(event(), DEF_WATCH_CHANGED);
 }
 
-TEST_F(DefWatch, TheArborFileIsNeverReportedMissingAndAnEmptyPathIsIgnored) {
-  DefinitionFileState saved_atl = g_def_files[DEF_FILE_ATL];
-  def_set_file_path(DEF_FILE_ATL, (path_ + ".ATL").c_str());
-  g_def_files[DEF_FILE_ATL].load_state = DEF_FILE_MISSING;
+TEST_F(DefWatch, TheArborFileIsNeverReportedMissingButSeenWhenItReappears) {
+  const std::string arbor_path = path_ + ".ATL";
+  def_set_file_path(DEF_FILE_ATL, arbor_path.c_str());
+  g_def_files[DEF_FILE_ATL].load_state = DEF_FILE_MISSING;  // it was never there
   EXPECT_EQ(def_watch_event(DEF_FILE_ATL), DEF_WATCH_NONE);
-  def_set_file_path(DEF_FILE_ATL, "");
-  g_def_files[DEF_FILE_ATL].load_state = DEF_FILE_MISSING;
+  ASSERT_TRUE(write_file(arbor_path, "ARBOR 1\n"));
+  loaded(DEF_FILE_ATL);
   EXPECT_EQ(def_watch_event(DEF_FILE_ATL), DEF_WATCH_NONE);
-  EXPECT_EQ(g_def_files[DEF_FILE_ATL].load_state, DEF_FILE_MISSING);
-  g_def_files[DEF_FILE_ATL] = saved_atl;
+  ASSERT_EQ(remove(arbor_path.c_str()), 0);  // gone after its load
+  EXPECT_EQ(def_watch_event(DEF_FILE_ATL), DEF_WATCH_NONE);
+  EXPECT_EQ(def_watch_event(DEF_FILE_ATL), DEF_WATCH_NONE);
+  ASSERT_TRUE(write_file(arbor_path, "ARBOR 2\n"));
+  g_def_files[DEF_FILE_ATL].write_time -= 1;  // a new file, whatever the clock's resolution
+  EXPECT_EQ(def_watch_event(DEF_FILE_ATL), DEF_WATCH_CHANGED);
+}
+
+// Every file, as the arbor file alone would give nothing for being absent, path or not.
+TEST_F(DefWatch, AnEmptyPathIsIgnoredForEveryFile) {
+  for (int which = DEF_FILE_TTL; which <= DEF_FILE_MTL; ++which) {
+    for (int state : {DEF_FILE_LOADED, DEF_FILE_MISSING}) {
+      SCOPED_TRACE(::testing::Message() << "file " << which << ", load state " << state);
+      def_set_file_path(which, "");
+      g_def_files[which].load_state = state;
+      EXPECT_EQ(def_watch_event(which), DEF_WATCH_NONE);
+      EXPECT_EQ(g_def_files[which].load_state, state);
+    }
+  }
 }
 
 }  // namespace
